The host promises to report the derivative elements a procedure wrote, in storage order, but the recording stand-in procedure in the host vector tests writes a single element. A wrong order, a dropped zero or a missed last column would therefore go unnoticed there. Add coverage for several derivatives written out of order, including a zero and the last input position, with no outputs written.

RecordingProcedure writes exactly one element of derivativeMatrix, -3.0 at row 2 and column 5, together with one output and status 1. With a leading dimension of 3 that is the element at index 1 + 4 * 3 = 13. A single element shows that the row and column are recovered from the storage index, but it cannot say anything about order. The header of HostVectors describes the derivatives of a CallResult as the written elements in storage order, and that promise needs at least two elements before a test can break it.

Two more properties are worth pinning with it. The host recognises unwritten elements by sentinels, so a derivative of exactly 0.0 that a procedure writes is a result and has to be reported. The spline procedure is documented as writing 0 outside the column of xEval, so this is an ordinary case. The other property is the last column: with the parallel shells example, position 19 is overallCoefficient, and an off-by-one in the scan of the matrix would lose exactly that column.

I considered making RecordingProcedure configurable through another global, next to the output slot it already takes that way. The tests that rely on its single element would then depend on whichever test set the global last, unless every one of them also set it. A second stand-in, DerivativesProcedure, keeps the existing procedure and its expectations as they are. It writes no output at all, so the same call also shows that derivatives alone do not make an output count as written.

The new stand-in writes 0.0 at (2, 19), -1.5 at (1, 19), 2.25 at (1, 5) and 4.0 at (2, 1), in that order. With a leading dimension of 3 these are the indices 55, 54, 12 and 1, so the expected report is (2, 1), (1, 5), (1, 19), (2, 19). That differs from the order of writing, and it also differs from a row-by-row report, which would start with (1, 5) and (1, 19) and only then give (2, 1). A host that treated zero as unwritten would return three entries and fail the size check. With RecordingProcedure, the result is the one entry (2, 5) under any of these mistakes.

The example has two outputs, so the third row of each column is only padding from the leading dimension. I leave it unwritten, and the expected count of four covers that it is not reported. I set callMode to 3 because that is a request for derivatives. The size is asserted before the entries are compared, so a short result stops the test instead of reading past the end of the vector, and each comparison carries its index so that a failure names the entry. Finally, looking up the name of the last reported column ties it to overallCoefficient, which is how a reader of the host's results would understand that column.

@@ -51,6 +51,19 @@
   *status = 1;
 }
 
+// Writes no output, status 1, and four derivatives from the last in storage to the first, one of
+// them zero.
+JQ_SU55IF_PROCEDURE(DerivativesProcedure) {
+  (void)inputVector, (void)sizeVector, (void)outputVector, (void)unused4, (void)inputOffsets;
+  (void)outputOffsets, (void)unused8, (void)workVector, (void)workLength, (void)unused13;
+  (void)callMode;
+  derivativeMatrix[(2 - 1) + (19 - 1) * *leadingDimension] = 0.0;
+  derivativeMatrix[(1 - 1) + (19 - 1) * *leadingDimension] = -1.5;
+  derivativeMatrix[(1 - 1) + (5 - 1) * *leadingDimension] = 2.25;
+  derivativeMatrix[(2 - 1) + (1 - 1) * *leadingDimension] = 4.0;
+  *status = 1;
+}
+
 double AsDouble(std::uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -99,6 +112,29 @@
   EXPECT_EQ(vectors.PositionName(19), "overallCoefficient");
 }
 
+TEST(HostVectors, ReportsWrittenDerivativesInStorageOrderZeroIncluded) {
+  Case c = AreaCase("area_parallel_shells.json");
+  c.calls[0].callMode = 3;
+  HostVectors vectors(*c.procedure, c.calls[0], 3);
+  std::vector<double> work = jq::host::WorkVector(0);
+  const CallResult result = vectors.Call(reinterpret_cast<void*>(&DerivativesProcedure), work, 0);
+
+  EXPECT_EQ(result.status, 1);
+  ASSERT_EQ(result.outputs.size(), 2u);
+  EXPECT_FALSE(result.outputs[0].has_value());
+  EXPECT_FALSE(result.outputs[1].has_value());
+  // Column by column, whatever the order of writing.
+  const std::vector<jq::host::DerivativeEntry> expected = {
+      {2, 1, 4.0}, {1, 5, 2.25}, {1, 19, -1.5}, {2, 19, 0.0}};
+  ASSERT_EQ(result.derivatives.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(result.derivatives[k].row, expected[k].row) << "entry " << k;
+    EXPECT_EQ(result.derivatives[k].column, expected[k].column) << "entry " << k;
+    EXPECT_EQ(result.derivatives[k].value, expected[k].value) << "entry " << k;
+  }
+  EXPECT_EQ(vectors.PositionName(result.derivatives[3].column), "overallCoefficient");
+}
+
 TEST(HostVectors, TextSlotHoldsTheCharactersFromTheLowestByte) {
   const std::string text = ExampleCase("spline_fit_evaluate.json").dump();
   Case c = jq::host::ParseCase(text, "spline");
